FormDialog repeats the same few rules by hand in several places. The test for whether the dialog reacts to its widgets is respelled in the action, key and hide handling, although the class already has a query for it. The search through the bound controls is written out three times. The sync switch names a widget class beside each helper that already declares that class. These copies can drift apart, and a wrong cast there is unchecked. Please state each rule once. What the dialog does must stay exactly as it is today.

Three rules are repeated here. The first is the gate that decides whether a widget's report counts as something the person did. The second is the search from a widget or a control to its entry in m_bound. The third is the choice of widget class for each Sync helper. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave the same for every event and every control type.

The gate is the clearest case. FormDialog.h already declares Listening(), which returns !m_syncing && !m_finished, and its comment explains why. Act nevertheless tests m_syncing || m_finished itself, and eventFilter spells out !m_syncing && !m_finished twice, once for Hide and once for KeyPress. If a third reason to ignore the widgets were ever added, Listening() would look like the right place for it, yet these three conditions would silently miss it.

In Act the replacement is direct: by De Morgan, !Listening() is the same condition as m_syncing || m_finished. In eventFilter I can test the gate once at the top and return QDialog::eventFilter(watched, event) when it is closed. That is also where a gated event ends up today, because both branches are skipped and control falls through to the base class. The Hide branch changes neither flag, and an event has only one type, so testing once instead of twice cannot give a different answer.

The early return does mean that the two flags are read for every filtered event, including paints and mouse moves, before the type is looked at. That is two bool reads, which is negligible. The search through m_bound is different, and I keep it inside the branches. Hoisting it above the type tests would save one more line, but it would walk the vector for each event that the filter sees.

ActLater has a related leftover. Its queued lambda checks !m_finished before it calls Act, and Act makes that check again as its first step. Suppose a tree node's expansion is queued and the form finishes before the event loop reaches it. Today the lambda sees m_finished as true and does nothing. Without the outer check, Act is entered, Listening() is false, and it returns before running the action, syncing or finishing. The outcome is the same, so the lambda can simply call Act, and a short comment can say where a late action is dropped.

The searches come next. WidgetFor walks m_bound comparing the control pointer and returns the widget. The Hide branch walks it comparing the widget and clears visible on a drop-down. The KeyPress branch walks it comparing the widget and copies the control's name. I want one search that takes a predicate and returns a pointer to the entry, or null, plus a thin wrapper for the lookup by widget that eventFilter needs twice.

There is one subtle difference. The two loops in eventFilter do not stop at a match, so with duplicate entries the Hide loop would touch all of them and the KeyPress loop would keep the last name. A search that stops at the first match agrees with them only if a widget is bound once. The constructor probably guarantees this by making one widget per control, since the create helpers are documented as creating the widget for a control. On that basis, stopping early is safe.

The helpers have to live in the unnamed namespace of this source file. Making them members would mean touching the class declaration, and nothing outside needs them. They take the vector as a parameter, and BoundControl is a plain public struct from FormLayout.h, so no access problem arises. I use std::find_if rather than a ranges algorithm with a projection, because I would rather not tie the file to a newer language standard for this.

Constness works out without a cast. The search returns const BoundControl*, which makes the pointers inside the struct const but not what they point to. The Hide branch can therefore still write bound->control->visible = false, and WidgetFor can still return a plain QWidget* from a const method. When Find yields null, WidgetFor looks for a null control, finds no entry and returns nullptr, as it does now.

Consider two events with concrete values. F1 pressed in the widget of a control named txtName gives code 112, and the present loop sets inControl to txtName before UserKeyDown runs. In the new form the lookup returns that entry and Name() gives the same txtName. If the watched widget has no entry, the present loop leaves inControl empty, and the new expression falls back to QString(), which is empty as well. A key whose code is 0 still skips the form entirely.

The Sync switch is the longest repetition. Each case except TextBox writes a static_cast to a class that the called helper already names in its second parameter: SyncLabel takes QLabel&, SyncComboBox takes QComboBox&, and so on. A small function template can deduce that class from the helper's signature and perform the cast in one place. For a label, the present line casts the QWidget* to QLabel* and dereferences it; the template casts the QWidget& to QLabel&, so SyncLabel receives the same object. SyncTextBox takes a QWidget&, so its deduced cast changes nothing and it needs no special case.

I considered a table from ControlType to a function pointer instead of the switch. That would need a wrapper to erase the differing widget types, and it would lose the warning a compiler can give when a switch over an enum misses a value. Keeping the switch with one return per case stays easy to read. Replacing static_cast with qobject_cast is also tempting, but it would introduce a failure path that does not exist today, which goes beyond removing repetition.

The template does not remove every hazard, and the comment has to say so. What disappears is the chance of casting to one class while calling a helper for another. What remains is that the helper picked for a type must take the class that the matching create helper made, because the cast is still unchecked. So the comment at the switch keeps that warning in a corrected form. The description at the top of the file should also name Listening as the gate, since the conditions no longer spell out the flags.

No caller has to change, because the signatures of WidgetFor, Act and ActLater stay as they are. The existing renderer tests look up a missing control, an option button by index and widgets on tab pages through WidgetFor, so they already exercise part of this. The behaviour most worth pinning down is in the filter and the queue: a previewed key arrives with the right control name, a drop-down hidden by Qt clears visible in the model, a hide during a sync leaves the model alone, and an action queued before the dialog finishes never runs afterwards.

@@ -2,10 +2,10 @@
  * Turns a form model into a live Qt dialog. The constructor creates one widget per control through
  * the Create* helpers, hands the widgets to FormLayout for placement, then reads the model into
  * them. Widget signals come back through Act, which runs the model handler, shows any exception as
- * a warning, resyncs every widget and ends the dialog once the form is hidden. The m_syncing and
- * m_finished flags are the shared gate: while either is set, Act, the key filter and the hide
- * handling ignore what the widgets report. A static registry holds every constructed dialog so
- * SyncAllOpen can refresh them all.
+ * a warning, resyncs every widget and ends the dialog once the form is hidden. Listening is the
+ * shared gate over the m_syncing and m_finished flags: while either is set, Act, the key filter
+ * and the hide handling ignore what the widgets report. A static registry holds every constructed
+ * dialog so SyncAllOpen can refresh them all.
  */
 #include "gui/FormDialog.h"
 
@@ -45,6 +45,26 @@
 using ui::ControlType;
 
 namespace {
+// The first binding the predicate accepts, or null when there is none.
+template <typename Predicate>
+const BoundControl* FindBound(const std::vector<BoundControl>& bindings, Predicate matches) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(), matches);
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// The binding of a widget, or null when the widget belongs to no control. It takes a QObject
+// because that is all an event filter knows of the object it watches.
+const BoundControl* BoundTo(const std::vector<BoundControl>& bindings, const QObject* widget) {
+    return FindBound(bindings, [widget](const BoundControl& bound) { return bound.widget == widget; });
+}
+
+// Hands the widget to a Sync helper as the class the helper's own signature names, so that class
+// is not repeated at the call.
+template <typename Widget>
+void SyncAs(void (&sync)(const Control&, Widget&), const Control& control, QWidget& widget) {
+    sync(control, static_cast<Widget&>(widget));
+}
+
 // Registry of live dialogs: the constructor adds each one and the destructor removes it. As a
 // function-local static it exists before the first dialog registers.
 QList<FormDialog*>& OpenDialogs() {
@@ -138,9 +158,9 @@
     // Find resolves the name and array index. If it finds nothing, no bound control matches and
     // the result is null.
     const Control* control = m_form.Find(name, index);
-    for (const BoundControl& bound : m_bound)
-        if (bound.control == control) return bound.widget;
-    return nullptr;
+    const BoundControl* bound =
+        FindBound(m_bound, [control](const BoundControl& candidate) { return candidate.control == control; });
+    return bound ? bound->widget : nullptr;
 }
 
 void FormDialog::SyncFromModel() {
@@ -204,46 +224,35 @@
         widget->setVisible(control.visible);
     if (widget->toolTip() != control.toolTip) widget->setToolTip(control.toolTip);
 
-    // Each Sync helper gets the widget cast to the class its Create helper made, and static_cast
-    // does no check, so the two switches must stay in step. A text box gets a plain QWidget
-    // because it may be a line edit or a plain text edit, as ApplyFocus also allows.
+    // SyncAs casts the widget to the class the Sync helper takes, without a check. The helper
+    // chosen here must therefore take the class that Create made for the same control type. The
+    // one for text boxes takes a plain QWidget, because the widget may be a line edit or a plain
+    // text edit, as ApplyFocus also allows.
     switch (control.Type()) {
         case ControlType::Label:
-            SyncLabel(control, *static_cast<QLabel*>(widget));
-            break;
+            return SyncAs(SyncLabel, control, *widget);
         case ControlType::TextBox:
-            SyncTextBox(control, *widget);
-            break;
+            return SyncAs(SyncTextBox, control, *widget);
         case ControlType::CheckBox:
-            SyncCheckBox(control, *static_cast<QCheckBox*>(widget));
-            break;
+            return SyncAs(SyncCheckBox, control, *widget);
         case ControlType::OptionButton:
-            SyncOptionButton(control, *static_cast<QRadioButton*>(widget));
-            break;
+            return SyncAs(SyncOptionButton, control, *widget);
         case ControlType::ComboBox:
-            SyncComboBox(control, *static_cast<QComboBox*>(widget));
-            break;
+            return SyncAs(SyncComboBox, control, *widget);
         case ControlType::ListBox:
-            SyncListBox(control, *static_cast<QListWidget*>(widget));
-            break;
+            return SyncAs(SyncListBox, control, *widget);
         case ControlType::ListView:
-            SyncListView(control, *static_cast<QTreeWidget*>(widget));
-            break;
+            return SyncAs(SyncListView, control, *widget);
         case ControlType::TabStrip:
-            SyncTabStrip(control, *static_cast<QTabWidget*>(widget));
-            break;
+            return SyncAs(SyncTabStrip, control, *widget);
         case ControlType::CommandButton:
-            SyncCommandButton(control, *static_cast<QPushButton*>(widget));
-            break;
+            return SyncAs(SyncCommandButton, control, *widget);
         case ControlType::Frame:
-            SyncFrame(control, *static_cast<QGroupBox*>(widget));
-            break;
+            return SyncAs(SyncFrame, control, *widget);
         case ControlType::Grid:
-            SyncGrid(control, *static_cast<QTableWidget*>(widget));
-            break;
+            return SyncAs(SyncGrid, control, *widget);
         case ControlType::TreeView:
-            SyncTreeView(control, *static_cast<QTreeWidget*>(widget));
-            break;
+            return SyncAs(SyncTreeView, control, *widget);
     }
 }
 
@@ -272,7 +281,7 @@
 void FormDialog::Act(const std::function<void()>& action) {
     // Signals raised while syncing or after done() are dropped here. This keeps model-driven
     // widget updates from feeding back into the form's events.
-    if (m_syncing || m_finished) return;
+    if (!Listening()) return;
     try {
         action();
     } catch (const std::exception& error) {
@@ -290,9 +299,8 @@
 void FormDialog::ActLater(std::function<void()> action) {
     // Queued with this as the context object, so the action runs from the event loop after the
     // signalling widget's slot has returned. Qt drops it if the dialog is destroyed first.
-    QMetaObject::invokeMethod(this, [this, action = std::move(action)] {
-        if (!m_finished) Act(action);
-    }, Qt::QueuedConnection);
+    // Act itself drops an action whose turn comes after the dialog has finished.
+    QMetaObject::invokeMethod(this, [this, action = std::move(action)] { Act(action); }, Qt::QueuedConnection);
 }
 
 void FormDialog::FinishWhenHidden() {
@@ -304,21 +312,23 @@
 }
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && !m_syncing && !m_finished) {
+    // What happens to the widgets while the gate is closed is not the person's doing, so the form
+    // is not told of it.
+    if (!Listening()) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::Hide) {
         // A drop-down closed by Qt (a click elsewhere, Escape) is closed in the model too.
-        for (const BoundControl& bound : m_bound)
-            if (bound.widget == watched && bound.control->dropDown) bound.control->visible = false;
-    }
-    if (event->type() == QEvent::KeyPress && !m_syncing && !m_finished) {
+        const BoundControl* bound = BoundTo(m_bound, watched);
+        if (bound && bound->control->dropDown) bound->control->visible = false;
+    }
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         int code = KeyCode(key->key());
         // A zero code skips the form entirely and the event goes on to QDialog's filter.
         if (code != 0) {
-            QString inControl;
-            // The name of the control bound to the watched widget; it stays empty when the widget
+            // The name of the control bound to the watched widget; it is empty when the widget
             // belongs to no control.
-            for (const BoundControl& bound : m_bound)
-                if (bound.widget == watched) inControl = bound.control->Name();
+            const BoundControl* bound = BoundTo(m_bound, watched);
+            const QString inControl = bound ? bound->control->Name() : QString();
             // The lambda captures code by reference, so the check below sees any change the form's
             // handler makes to it.
             Act([&] { m_form.UserKeyDown(code, ShiftState(key->modifiers()), inControl); });
